The GIF builder in the image fixtures can write the LZW end code one bit too narrow. This happens when the last pixel code of a picture is the one that makes a decoder move to wider codes. When that code stream also ends exactly on a byte boundary, the file lacks the bit a strict decoder still has to read, so the fixture is not a correct GIF. Please make the end code as wide as a decoder expects in these pictures too. Such files may grow by one zero byte; pixel codes and clear codes must keep their present widths.

The GIF encoder in `Lzw` keeps two things in step by hand: its own string table, counted by `next`, and the code width a decoder will be using, held in `width`. It derives the second from the first. After each `table[{prefix, c}] = next++`, it widens when `next == (1u << width) + 1`. The extra 1 is there because the decoder adds each entry one code later than the encoder does.

That shortcut works as long as every emitted code is followed by a new entry in the encoder. The last code of the picture breaks this. The final `out.Put(prefix, width)` has no following byte, so the encoder has no pair to add and never reaches the widening test. The decoder does add an entry when it reads that code, because it is completing the pair from the code before. If that entry fills the current width, the decoder reads the end code with one bit more than `out.Put(clear + 1, width)` wrote.

The effect is mostly hidden. The end code is `clear + 1`, which always fits in the starting width, so the missing bit is a leading zero. `Flush` pads the last partial byte with zeros, and a decoder that reads one bit too far usually picks up exactly the zero it wants. The fault only reaches the bytes when the narrow end code finishes exactly on a byte boundary, because then there is no padding to read from.

Take `min_size` 2 and eleven pixels: 0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 0. No two neighbouring pairs are equal, so each pixel goes out as its own code. The clear code and the first three pixel codes take 3 bits each, which is 12 bits. The other eight pixel codes take 4 bits each, which is 32 more. The encoder has added ten entries, 6 to 15, so `next` is 16 and the widening test wants 17. The end code therefore goes out in 4 bits, and the total is 48 bits.

Today those 48 bits are the six bytes 04 12 22 33 20 50. A decoder that has read the eleventh pixel code has also added entries 6 to 15, so its next free code is 16 and it now needs 5 bits. Only 4 bits are left. A decoder that stops once it has all the pixels never notices, but one that insists on the end code runs out of data. With the end code at 5 bits the total is 49 bits, and the stream becomes the same six bytes followed by 00.

A three-pixel picture 0, 1, 2 shows why this is easy to miss. The decoder adds entries 6 and 7 and moves to 4 bits before the end code, while the present code writes that end code in 3 bits. The total is 15 bits today and 16 bits with the right width. Both come out as the bytes 44 54, because the padding supplies the missing zero.

The smallest remedy would be one more width test between the last pixel code and the end code. I don't like it, because it would be a second copy of a rule that is already stated indirectly. It would also need a different comparison: no entry has been added at that point, so it would have to test against `1u << width` without the extra 1. Two versions of the rule that differ by one are exactly what lets this kind of mistake in.

I would rather give the width to the object that writes the codes. `BitWriter` currently accepts any width from its caller, so I replace it with a `CodeWriter` that works out the width itself. It has `Clear`, `Data` and `Finish`, and it counts the entries a decoder adds: none for the first data code after a clear code, and one for each later data code until the table is full. Since the last pixel code goes through `Data` like every other, the end code needs no special case.

`Lzw` then keeps only what belongs to the encoder: `table`, `next` and `prefix`. Its `next` and the writer's `next_` are deliberately separate. The encoder's count normally runs one ahead of the decoder's while strings are being added, and merging them would bring back the adjustment I want to get rid of. I keep the `std::map`, because looking up strings has nothing to do with code widths.

The widths of all the other codes have to stay as they are. After n data codes since a clear, the encoder's `next` is `clear + 2 + n` and the decoder's is one less. The old test against `(1u << width) + 1` and the new one against `1u << width_` therefore fire after the same code. With `min_size` 2, both switch to 4 bits after the third data code, when the picture goes on.

A `min_size` of 1 needs some care. The first free code is then 4, which already doesn't fit in the starting 2 bits. The present encoder widens after the first data code that is followed by a new string. For that reason the writer tests the width after every data code, even the first one, which adds no entry. If the test ran only when an entry was added, `next_` would step past 4 without the width changing, and existing streams would come out differently.

The full table also has to behave as before. Today the encoder stops adding strings once `next` reaches 4096, and it either writes a clear code or carries on with the frozen table, depending on `clear_when_full`. The writer stops counting at the same limit and never goes beyond 12 bits. `Clear` writes its code at the width in use and only then returns to the starting width, in the same order as the present lines. Empty input still gives just the clear and end codes, since `Data` is never called for it.

For callers, the only visible difference is that an affected picture's LZW data can be one zero byte longer. I know that the image tests, the fuzz seeds and the media bench all build GIFs through `MakeGif`, whose signature stays the same. A loader that reads the data by its block lengths should probably take the extra byte without trouble, but the image tests should still be run to confirm it. The opening comment names `BitWriter`, so it has to change as well.

A test should pin the eleven-pixel picture through `MakeGif` with `min_code_size` 2 and check that its data are the seven bytes 04 12 22 33 20 50 00. The three-pixel picture is a useful companion, because it should stay at 44 54. I would also keep a picture big enough to fill the table, decoded with `clear_when_full` both on and off, since that is where a mistake in the writer's count would spoil pixels and not just the end code.

@@ -1,9 +1,9 @@
 /*
  * Builds small image files in memory so loader tests can feed exact headers and pixel layouts.
  * BMP, GIF and TGA files are put together by hand from little-endian fields made by Le16 and Le32.
- * GIF pixels first go through a local LZW encoder, which packs its codes with BitWriter. JPEG and
- * PNG files come from the libjpeg and libpng writers aimed at memory. MemoryStream wraps any of
- * the results as an InputStream for the loaders.
+ * GIF pixels first go through a local LZW encoder, whose CodeWriter packs the codes and gives each
+ * one the width a decoder will read it with. JPEG and PNG files come from the libjpeg and libpng
+ * writers aimed at memory. MemoryStream wraps any of the results as an InputStream for the loaders.
  */
 #include "image_fixtures.h"
 
@@ -55,27 +55,76 @@
 
 namespace {
 
-// Packs codes least significant bit first, as GIF stores them. Each code is ORed in above the bits
-// already pending, and whole bytes leave from the bottom. Put(4,3) then Put(5,3) leaves bits = 4 |
-// 5<<3 = 44 with count 6 and no byte written yet.
-struct BitWriter {
-  std::string bytes;
-  uint32_t bits = 0;
-  int count = 0;
-  void Put(unsigned code, int width) {
-    bits |= code << count;
-    count += width;
-    while (count >= 8) {
-      bytes += char(bits & 255);
-      bits >>= 8;
-      count -= 8;
-    }
-  }
-  void Flush() {
+// Codes are at most 12 bits wide, so 4095 is the highest code a string table can hold.
+const int kMaxCodeWidth = 12;
+const unsigned kMaxCodes = 1u << kMaxCodeWidth;
+
+// Writes GIF LZW codes, each as wide as a decoder expects at that point. A decoder adds one table
+// entry for every data code except the first after a clear code, and reads one bit more once its
+// next free code no longer fits. The writer counts the same entries from the codes it writes, so
+// the encoder never passes a width. With min_size 2 the first free code is 6: the second and third
+// data codes add 6 and 7, and whatever code comes next goes out 4 bits wide.
+class CodeWriter {
+ public:
+  explicit CodeWriter(int min_size) : clear_(1u << min_size), first_width_(min_size + 1) {
+    Restart();
+  }
+
+  // The clear code itself still has the width in use before it.
+  void Clear() {
+    Put(clear_);
+    Restart();
+  }
+
+  // Writes the code of a string or a single byte, then does what a decoder does on reading it.
+  void Data(unsigned code) {
+    Put(code);
+    if (after_clear_)
+      after_clear_ = false;
+    else if (next_ < kMaxCodes)
+      next_++;
+    // Tested after the first data code too: with min_size 1 the first free code, 4, is already too
+    // big for 2 bits.
+    if (next_ == (1u << width_) && width_ < kMaxCodeWidth) width_++;
+  }
+
+  // Writes the end code and returns the whole stream.
+  std::string Finish() {
+    Put(clear_ + 1);
     // The last partial byte goes out with its unused high bits zero.
-    if (count > 0) bytes += char(bits & 255);
-    bits = count = 0;
-  }
+    if (count_ > 0) bytes_ += char(bits_ & 255);
+    bits_ = count_ = 0;
+    return bytes_;
+  }
+
+ private:
+  void Restart() {
+    next_ = clear_ + 2;
+    width_ = first_width_;
+    after_clear_ = true;
+  }
+
+  // Packs codes least significant bit first, as GIF stores them. Each code is ORed in above the
+  // bits already pending, and whole bytes leave from the bottom. Codes 4 and 5 at 3 bits each
+  // leave bits_ = 4 | 5<<3 = 44 with count_ 6 and no byte written yet.
+  void Put(unsigned code) {
+    bits_ |= code << count_;
+    count_ += width_;
+    while (count_ >= 8) {
+      bytes_ += char(bits_ & 255);
+      bits_ >>= 8;
+      count_ -= 8;
+    }
+  }
+
+  const unsigned clear_;
+  const int first_width_;
+  unsigned next_;  // the decoder's next free code
+  int width_;
+  bool after_clear_;
+  std::string bytes_;
+  uint32_t bits_ = 0;
+  int count_ = 0;
 };
 
 // A plain GIF LZW encoder (prefix code, then one character).
@@ -83,11 +132,10 @@
   // The end code is clear+1 and the first free code is clear+2, and codes start one bit wider than
   // min_size. With min_size 2 that makes clear 4, end 5, first entry 6 and a width of 3.
   const unsigned clear = 1u << min_size;
-  BitWriter out;
+  CodeWriter out(min_size);
   std::map<std::pair<int, int>, unsigned> table;
   unsigned next = clear + 2;
-  int width = min_size + 1;
-  out.Put(clear, width);
+  out.Clear();
   // -1 means no string has been started yet.
   int prefix = -1;
   for (unsigned char c : in) {
@@ -101,25 +149,21 @@
       prefix = found->second;
       continue;
     }
-    out.Put(prefix, width);
-    if (next < 4096) {
-      // With min_size 2, adding code 8 makes next 9, so the codes after it go out 4 bits wide.
+    out.Data(prefix);
+    if (next < kMaxCodes) {
+      // The decoder adds this entry one code later, which the writer counts for itself.
       table[{prefix, c}] = next++;
-      // The decoder adds this entry one code later: widen when it will.
-      if (next == (1u << width) + 1 && width < 12) width++;
     } else if (clear_when_full) {
-      out.Put(clear, width);
+      out.Clear();
       table.clear();
       next = clear + 2;
-      width = min_size + 1;
     }
     prefix = c;
   }
+  // The last code adds no string here, but a decoder may still widen after it, before the end code.
   // Empty input writes only the clear and end codes.
-  if (prefix >= 0) out.Put(prefix, width);
-  out.Put(clear + 1, width);
-  out.Flush();
-  return out.bytes;
+  if (prefix >= 0) out.Data(prefix);
+  return out.Finish();
 }
 
 }  // namespace
